vnl-render reads the values of `--tick` and `--columns` only from the argument that follows. `--tick=480` and `--columns=8`, a spelling many command-line tools accept, are not recognised as these options. Please let both options also take their value after an equals sign, with the same checks on the number as in the separate form. If nothing follows the equals sign, the error should say that the value is missing and what is expected. Separate values keep working, `-o` keeps taking its file name from the next argument, and file names containing `=` must still be accepted.

The loop in `ParseRenderArguments` copies each `argv[i]` into `argument` and compares that whole string with the option names. `takesValue` is true only when the string is exactly `--tick`, `-o` or `--columns`, and each of those three branches then reads its value with `argv[++i]`. An argument such as `--tick=480` equals none of these names, so neither `takesValue` nor the `--tick` branch ever applies to it. It probably ends up reported as an unknown option, which is a confusing answer to someone who did name a real option.

The need is therefore to separate the name from the value before any comparison happens. I do this in a small helper, `SplitArgument`, which returns an `Argument` holding a `name` and an optional `attached` value. The loop then compares `split.name` where it used to compare the raw text. The branch conditions stay as they are, because `argument` now refers to that name.

The helper must not split everything that contains an equals sign. A file called `take=2.vnl` is a legitimate name, and cutting it at the `=` would lose half of it. So the helper splits only when the text before the first `=` is exactly `--tick` or `--columns`. Every other argument comes back whole with no attached value. This also means that `--sheet=1` still does not equal `--sheet`, so a switch that has no value does not quietly accept one.

I leave `-o` out on purpose. With short options, many tools treat text joined to the letter as the value itself, so `-o=out.png` could mean a file named `=out.png` just as well as `out.png`. Guessing there could write a picture to a surprising place. The two long options take whole numbers, and the equals form has one obvious meaning for them. The comment at the top of the source now states this difference, so that nobody has to infer it from the helper.

One alternative would be to add separate branches that test for the prefixes `--tick=` and `--columns=`. That would repeat the number checks, the duplicate checks and their messages for each spelling, and the two copies could drift apart. Another would be to expand the command line into a second list beforehand, turning `--tick=480` into two entries. That loses the difference between an empty attached value and an empty separate argument, and it makes the index arithmetic harder to follow. Choosing the value once, ahead of the branches, avoids both problems.

After the missing-value check, the loop fills a single `value` string. It takes the attached text if there is one, and otherwise, for an option that takes a value, it reads `argv[++i]`. The three branches lose their own reads and use this string. The index advances only in the separate form, which matters: after `--columns=8` the next argument must still be read in its own right. For arguments that take no value, `value` stays empty and the index does not move.

The missing-value check needs a second condition. At present it fires when a value option is the last argument, which also keeps `argv[++i]` from reading past the end. With an attached value the position no longer matters, so `--tick=480` in last place has to be valid. Instead, an attached value is missing when it is empty. I report `--tick=` through the same message as a trailing `--tick`, because that message already says what kind of value is wanted. It now begins with the argument as typed, so for the separate form its text is the same as before. A separate empty argument, as in `--tick ""`, is still passed to `NumberArgument` as it is today.

Take the arguments `song.vnl --tick=480 -o out.png`. Under the present lines `argument` is `--tick=480`, `takesValue` is false, and `haveTick` is never set for it. Under the new lines `name` is `--tick`, `attached` is `480`, `value` becomes `480`, and `NumberArgument` turns it into a tick of 480. The following `-o` then reads `out.png` from the next argument as usual. With `--columns=`, the new lines give the error `--columns= の後に値がありません (1から64の整数を指定してください)`.

Some other inputs follow from the same path. `--tick=-5` passes `-5` to `NumberArgument`, which allows a leading minus sign, so the tick is -5. `--tick==5` splits at the first equals sign, leaving `=5`, which is not a whole number and gets the existing bad-value message. `--tick=1 --tick 2` meets the existing check that `--tick` is given only once, because both spellings arrive in the same branch. `--columns=65` fails the range check against `kMaxSheetColumns`, just as `--columns 65` does.

Tests should pin down both attached options, an attached value as the last argument, an empty one, and one of each spelling mixed as a duplicate. They should also check that a file name with `=` is kept whole, that `--sheet=1` is not taken as `--sheet`, and that an argument after `--columns=8` is not swallowed. `main.cpp` calls the parser with the plain `argc` and `argv`, so the call needs no change. If the help text describes these options, whether it should mention the new spelling still has to be checked.

@@ -2,6 +2,9 @@
  * Reads every argument in one pass, then checks how they combine. Each fault goes through fail,
  * which keeps only the first message, so reading goes on past faults and the error names the
  * earliest one.
+ *
+ * --tick and --columns take their value from the next argument, or from the same one after an
+ * equals sign: "--tick 480" or "--tick=480". -o reads its file name only from the next argument.
  */
 #include "tools/vnl-render/render_arguments.h"
 
@@ -23,6 +26,23 @@
   return {};
 }
 
+// One argument of the command line: the option or file name, and the value attached to the option
+// with "=", if there is one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Takes "--tick=480" and "--columns=8" apart at the first "=". Any other argument stays whole, so
+// a file name may contain "=", and "--sheet=1" does not pass for --sheet.
+Argument SplitArgument(const std::string& typed) {
+  const size_t equals = typed.find('=');
+  if (equals == std::string::npos) return {typed, std::nullopt};
+  const std::string name = typed.substr(0, equals);
+  if (name != "--tick" && name != "--columns") return {typed, std::nullopt};
+  return {name, typed.substr(equals + 1)};
+}
+
 }  // namespace
 
 RenderArguments ParseRenderArguments(int argc, const char* const* argv) {
@@ -32,28 +52,37 @@
     if (a.error.empty()) a.error = std::move(error);
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
+    const std::string typed = argv[i];
+    const Argument split = SplitArgument(typed);
+    const std::string& argument = split.name;
     const bool takesValue = argument == "--tick" || argument == "-o" || argument == "--columns";
-    // A value option as the last argument is reported and skipped, so argv[++i] below never reads
-    // past the end.
-    if (takesValue && i + 1 >= argc) {
+    // A value option as the last argument, or one with nothing after its "=", is reported and
+    // skipped, so argv[++i] below never reads past the end.
+    const bool missing = split.attached ? split.attached->empty() : takesValue && i + 1 >= argc;
+    if (missing) {
       const char* wanted = argument == "-o"       ? "書き出すPNGファイル"
                            : argument == "--tick" ? "ティック(整数)"
                                                   : "1から64の整数";
-      fail(argument + " の後に値がありません (" + wanted + "を指定してください)");
+      fail(typed + " の後に値がありません (" + wanted + "を指定してください)");
       continue;
+    }
+    // The option's value: the attached one, or else the next argument, which is then used up.
+    // It stays empty for an argument that takes none.
+    std::string value;
+    if (split.attached) {
+      value = *split.attached;
+    } else if (takesValue) {
+      value = argv[++i];
     }
     if (argument == "--help" || argument == "-h") {
       a.help = true;
     } else if (argument == "--sheet") {
       a.sheet = true;
     } else if (argument == "-o") {
-      const std::string value = argv[++i];
       if (!a.output.empty()) fail("-o は一つだけ指定してください: \"" + value + "\"");
       if (value.empty()) fail("-o のファイル名が空です");
       a.output = value;
     } else if (argument == "--tick") {
-      const std::string value = argv[++i];
       const std::optional<int64_t> tick = NumberArgument(value, std::numeric_limits<int64_t>::min(),
                                                          std::numeric_limits<int64_t>::max());
       if (!tick) fail("--tick の値が正しくありません: \"" + value + "\" (整数を指定してください)");
@@ -61,7 +90,6 @@
       a.tick = tick.value_or(0);
       haveTick = true;
     } else if (argument == "--columns") {
-      const std::string value = argv[++i];
       const std::optional<int64_t> columns = NumberArgument(value, 1, kMaxSheetColumns);
       if (!columns) {
         fail("--columns の値が正しくありません: \"" + value + "\" (1から" +
